The tests for the checked text input and the number input work almost wholly through typed or set text. The character rules, the Windows-1252 lookup, the status bar text after a refusal, an input without an owner, and numbers taken from files have no tests of their own. A mistake there would pass unnoticed or show up only as a puzzling widget failure. Please cover these directly. Also cover `IsValid` for names that start with a digit or underscore and for empty text outside mode 1, and typing in modes 7 and 8. Existing checks must stay, and program behaviour must not change.

The program offers more around these two inputs than a keystroke can show. `CheckInputText` says which rule refuses a text and at which position. `AnsiCode` gives the Windows-1252 code or -1. `ShowRefusalsIn` puts a text in a status bar. `CutToFloat`, `StoredNumberShown` and `ShowStored` handle numbers whose decimal separator may differ from the program's. Each is documented with a clear contract, and those contracts are what I want to pin down.

Testing only through the widget has a real cost. When a typed text comes out wrong, the cause may be the rule, the removal, the caret handling or the report. A direct check on `CheckInputText` separates the first of these from the rest, because it needs no widget. The typed cases stay, since they show that the rule and the widget work together.

For the rules I use a table of mode, text, expected kind and expected position. "Licht_1" in mode 1 is a good example: the underscore stands at index 5, so the new check expects `Refused` with `pos` 5. The same text typed into the widget would only show that the underscore is gone. An accepted text must give `Accepted` and -1, the defaults of `InputCheck`.

The digit "1" in first place is worth telling apart by mode. Modes 1 to 5 have a rule for a leading digit, while mode 10 has only the rule that the first character is a letter. So "9x" in mode 3 must give `LeadingDigit`, and "1a" in mode 10 must give `FirstNotLetter`, both at position 0. These two kinds probably lead to different report sequences in the widget, so mixing them up would matter.

I keep each text in that table to one fault. With two faults the documented contract does not say which is named first, and a test that fixed the order would be guessing. For the same reason I choose a blank in mode 1 and a hyphen in mode 5 for the letter rule: I expect both to be allowed later in the text, so only the letter rule can object to them.

`AnsiCode` needs only four values. "A" is 0x41 and "ö" is 0xF6, as in Latin-1. "€" is 0x80, where Windows-1252 differs from Latin-1, and "Ж" has no code, so it gives -1. The euro sign is the most telling of the four, because a plain cast of the Unicode value would give 0x20AC.

The typing table ends with mode 0, which checks nothing. The same is true of any mode without rules of its own, so I add modes 7 and 8 with the same text "1 _-x". They must keep it whole and report nothing. If someone later gave these numbers a rule by accident, the table would say so.

`ShowRefusalsIn` has one deliberate oddity: the "cleared" report, code 0, must not clear the bar. In mode 1 with a limit of three characters, typing "a", "_" and "b" gives the reports 1 and 0, and the text must still be in the bar afterwards. I then clear the bar, as the owner does, and type "cd". The "d" is past the limit, so the reports end with 2 and the bar shows the text again. The input holds "abc".

An input set up without an owner reports nothing. I test this with `QSignalSpy`, whose header is already included, on an input with a null owner. Typing "a_bcd" with a limit of three must leave "abc" and an empty spy. I do not assert beeps here, because whether the sound depends on the owner is not something the contract settles.

The `IsValid` test puts "a b" into a mode 10 input with signals blocked, and expects true, "ab" and one beep. I want the same way of putting text in for more cases, so the three steps of blocking, setting and unblocking become a helper on `WatchedInput`. The existing expectations stay exactly as they are.

The new `IsValid` cases concern the false result. In mode 1, "1Licht" and "_Licht" must each give false and leave "Licht", and a second call must then give true. I check the second call because a caller that asks again after the removal should be able to go on. Outside mode 1 an empty text is valid, so I run the other modes that have rules, and mode 0, with an empty input. I make no claim about the number of beeps on the false path, since only the result and the removal are documented.

For the numbers I compare a decimal comma with a decimal point. `CutToFloat` given "20.5" must give "20" with the comma and "20.5" with the point. `StoredNumberShown` given the same text must give "20,5" and "20.5". The text "-0.50" shows that the digits stand as they are, with the trailing zero kept. "-x" is cut to "-" but is left whole as a stored text, because it is no number. I leave out a lower-case exponent, because I would first have to check which part of the control changes its case.

`ShowStored` belongs to the widget, which takes the program's format when it is created. I therefore set `FmtSettings` first, create the `TFloatInp` afterwards, and try both stored spellings under each separator. Both must show "20,5" under the comma and "20.5" under the point. `ResetFmtSettings` puts the German settings back at the end. The checks are `EXPECT_EQ`, which does not leave the test early, so the reset is reached even when one fails, much as the locale test restores its default.

The only other needs are two headers: `QStatusBar`, which the input's header merely declares, and the conversion header, because the tests now name `TFormatSettings` and its functions directly. Everything expected here follows from the documented contracts or from behaviour already checked. If one of the new checks fails, I would look at the program before touching the expectation.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 #include <functional>
 #include <vector>
 
 #include "ScriptedUserPort.h"
 #include "TestSupport.h"
+#include "model/Convert.h"
 #include "view/ExtInp1.h"
 #include "view/ExtInpEdt.h"
 
@@ -32,8 +34,52 @@
         });
         edit.show();
     }
+    // Puts a text in without the change check, as a rename may do.
+    void putUnchecked(const QString& text) {
+        edit.blockSignals(true);
+        edit.setText(text);
+        edit.blockSignals(false);
+    }
 };
 }  // namespace
+
+// The rules alone, without a widget: which rule refuses a character, and where it stands.
+TEST(ExtInpEdt, TheRulesTellWhatIsRefusedAndWhere) {
+    struct Case {
+        int mode;
+        const char* text;
+        InputCheck::Kind kind;
+        int pos;
+    };
+    const Case cases[] = {
+        {1, "Licht 1", InputCheck::Accepted, -1},
+        {4, "Ab_x€é", InputCheck::Accepted, -1},
+        {7, "1 _-x", InputCheck::Accepted, -1},  // a mode without rules
+        {1, "9x", InputCheck::LeadingDigit, 0},
+        {3, "9x", InputCheck::LeadingDigit, 0},
+        {1, " a", InputCheck::FirstNotLetter, 0},
+        {5, "-a", InputCheck::FirstNotLetter, 0},
+        {10, "1a", InputCheck::FirstNotLetter, 0},  // no leading-digit rule in mode 10
+        {1, "Licht_1", InputCheck::Refused, 5},
+        {3, "aöb", InputCheck::Refused, 1},
+        {4, "AЖ", InputCheck::Refused, 1},
+        {6, "-1a2", InputCheck::Refused, 2},
+        {10, "Wert 1", InputCheck::Refused, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " text " + c.text);
+        const InputCheck check = CheckInputText(QString::fromUtf8(c.text), c.mode);
+        EXPECT_EQ(check.kind, c.kind);
+        EXPECT_EQ(check.pos, c.pos);
+    }
+}
+
+TEST(ExtInpEdt, AnsiCodeIsTheWindows1252Code) {
+    EXPECT_EQ(AnsiCode(u'A'), 0x41);
+    EXPECT_EQ(AnsiCode(u'ö'), 0xF6);
+    EXPECT_EQ(AnsiCode(u'€'), 0x80);
+    EXPECT_EQ(AnsiCode(u'Ж'), -1);
+}
 
 TEST(ExtInpEdt, TypedCharactersAreFilteredByMode) {
     struct Case {
@@ -56,6 +102,8 @@
         {10, "Wert_1", "Wert_1", {}},  {10, "Wert 1", "Wert1", {1, 0}},
         {10, "1a", "a", {1, 0}},  // no leading-digit rule in mode 10: the letter rule marks it
         {0, "1 _-x", "1 _-x", {}},
+        {7, "1 _-x", "1 _-x", {}},  // modes without rules check nothing
+        {8, "1 _-x", "1 _-x", {}},
     };
     for (const Case& c : cases) {
         WatchedInput w(c.mode, 0);
@@ -87,6 +135,38 @@
     typeText(&w.edit, " ");
     EXPECT_EQ(w.edit.text(), "abc");
     EXPECT_EQ(w.edit.cursorPosition(), 1);
+}
+
+// The status bar tells a refusal and keeps telling it: the "cleared" report that comes with the
+// next character leaves the text in place.
+TEST(ExtInpEdt, StatusBarKeepsTheRefusalUntilTheOwnerClearsIt) {
+    const QString told = QStringLiteral("Zeichen nicht erlaubt");
+    QStatusBar bar;
+    WatchedInput w(1, 3);
+    ShowRefusalsIn(&w.edit, &bar, told);
+    typeText(&w.edit, "a");
+    EXPECT_TRUE(bar.currentMessage().isEmpty());
+    typeText(&w.edit, "_");
+    EXPECT_EQ(bar.currentMessage(), told);
+    typeText(&w.edit, "b");
+    EXPECT_EQ(w.reports, QList<int>({1, 0}));
+    EXPECT_EQ(bar.currentMessage(), told);
+    // A text too long is told as well.
+    bar.clearMessage();
+    typeText(&w.edit, "cd");
+    EXPECT_EQ(w.edit.text(), "abc");
+    EXPECT_EQ(w.reports, QList<int>({1, 0, 2}));
+    EXPECT_EQ(bar.currentMessage(), told);
+}
+
+TEST(ExtInpEdt, WithoutAnOwnerNothingIsReported) {
+    TExtInpEdt edit;
+    edit.Setup(7, 3, 1, nullptr);
+    QSignalSpy reports(&edit, &TExtInpEdt::Notify);
+    edit.show();
+    typeText(&edit, "a_bcd");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(ExtInpEdt, OnlyWhatTheUserEntersIsChecked) {
@@ -207,12 +287,25 @@
     {
         // Text put in without the change check (as a rename may do) is checked as a whole.
         WatchedInput w(10, 0);
-        w.edit.blockSignals(true);
-        w.edit.setText("a b");
-        w.edit.blockSignals(false);
+        w.putUnchecked("a b");
         EXPECT_TRUE(w.edit.IsValid());
         EXPECT_EQ(w.edit.text(), "ab");
         EXPECT_EQ(w.beeps(), 1);
+    }
+    // A first character that is no letter makes the name invalid and is removed; the rest is valid.
+    for (const char* put : {"1Licht", "_Licht"}) {
+        SCOPED_TRACE(put);
+        WatchedInput w(1, 32);
+        w.putUnchecked(QString::fromUtf8(put));
+        EXPECT_FALSE(w.edit.IsValid());
+        EXPECT_EQ(w.edit.text(), "Licht");
+        EXPECT_TRUE(w.edit.IsValid());
+        EXPECT_EQ(w.edit.text(), "Licht");
+    }
+    // Only mode 1 asks for a text at all.
+    for (int mode : {0, 2, 3, 4, 5, 6, 9, 10}) {
+        WatchedInput w(mode, 32);
+        EXPECT_TRUE(w.edit.IsValid()) << "mode " << mode;
     }
 }
 
@@ -240,3 +333,49 @@
     }
     QLocale::setDefault(QLocale::system());
 }
+
+// The cut reads only the decimal separator of the settings it is given; a stored number is read
+// with either one and shown with that of the settings.
+TEST(FloatInp, CutAndStoredNumbersFollowTheGivenSeparator) {
+    struct Case {
+        const char* text;
+        const char* cutComma;
+        const char* cutPoint;
+        const char* shownComma;
+        const char* shownPoint;
+    };
+    const Case cases[] = {
+        {"20,5", "20,5", "20", "20,5", "20.5"},
+        {"20.5", "20", "20.5", "20,5", "20.5"},
+        {"-0.50", "-0", "-0.50", "-0,50", "-0.50"},  // the digits as they stand
+        {"12", "12", "12", "12", "12"},
+        {"-x", "-", "-", "-x", "-x"},  // no number: cut while entered, left whole when stored
+    };
+    const TFormatSettings comma = GermanFormatSettings();
+    TFormatSettings point = comma;
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CutToFloat(text, comma), QString::fromUtf8(c.cutComma));
+        EXPECT_EQ(CutToFloat(text, point), QString::fromUtf8(c.cutPoint));
+        EXPECT_EQ(StoredNumberShown(text, comma), QString::fromUtf8(c.shownComma));
+        EXPECT_EQ(StoredNumberShown(text, point), QString::fromUtf8(c.shownPoint));
+    }
+}
+
+// The edit takes the program's format when it is created, so the format is set before.
+TEST(FloatInp, ShowStoredKeepsTheFractionWhateverTheSeparator) {
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        FmtSettings.DecimalSeparator = separator;
+        FmtSettings.ThousandSeparator = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+        const QString shown = QStringLiteral("20") + separator + QChar(u'5');
+        for (const char* stored : {"20.5", "20,5"}) {
+            TFloatInp edit;
+            edit.ShowStored(QString::fromUtf8(stored));
+            EXPECT_EQ(edit.text(), shown) << stored;
+        }
+    }
+    ResetFmtSettings();
+}
